The hand-worked display area tests look at one axis almost everywhere. The outline is sampled only on the left, the light is only put to the right or left, and the lamp's rays are worked out only along a display one row high. A fault in the top, bottom or vertical handling would leave these worked examples green. Extend them so that outline, light direction, indented text and both lamp modes are checked along rows and along columns, including a light on the diagonal. Keep every existing expectation, and leave the pass itself alone.

The display area pass works in two dimensions, but the worked examples mostly look along one of them. In the interior test, the outline is read at column 3 of row 15 and nowhere else. The light test uses only 270 and 90 degrees. The lamp-on cases are strings of five letters, each rendered as a single row. These examples state their expected numbers directly, so they explain the pass better than any comparison between two computations, and today they explain only the horizontal half of it.

The gap matters because the pass probably treats the two axes differently inside: it visits pixels down each column, column after column, as the lamp-off comment says. A mistake confined to the upper or lower neighbours, or to the vertical rays, would not disturb a pixel in the middle of the left side. Other tests may well catch such a mistake, but then the failure would not say which side is wrong.

I considered writing a second set of vertical grids by hand. That means long columns of one-letter strings which nobody can check by eye, and two versions that can drift apart. Transposing the grid that is already there is better: the letter at x,y goes to y,x, so left becomes top and right becomes bottom, and the worked values carry over without new arithmetic.

The transposed grid needs somewhere to keep its letters, because gridBuffers takes a vector of const char pointers. I therefore want a small type, TransposedGrid, that owns the strings and exposes the row pointers. A default copy would hold pointers into the strings of the object it was copied from, so copying has to be deleted. The strings must also be complete before any pointer is taken, since appending to a string can move its characters.

For the light test I keep 270 and 90 degrees with their rims of 7 and 3 pixels, and add 0, 360 and 180 on the transposed grid. The program turns the angle into (360 - angle) in radians, so 0 and 360 should name the same direction. Since 270 is the right and 90 the left, the remaining quarter turns are the bottom and the top. I take 0 to be the bottom, because the zero direction of the converted angle probably points down the picture; this is the one convention to check against the pass.

The numbers follow from the falloff. With Shadow Depth 8 and Shadow Density 20 the effect is 20 / 5 / 32, which is 0.125. An outside neighbour straight away from the light at distance 7 has a relative distance of 0.875 and still takes 0.125 x 0.125 off the shade, while at distance 8 its weight is zero. Towards the light the distance is doubled, so distance 3 gives 0.75 and distance 4 gives 1, again weight zero. That yields 7 and 3 today for left and right at 270 degrees, and the same 7 and 3 for top and bottom at 0 degrees.

The two counting loops in that test walk only along row 11. I replace them with a rimWidth helper that starts at a pixel, takes a step in x and y, and counts until it meets the undarkened colour. If the outline never ended, the walk would stop at the picture's border with a count far above the expected one, so the check is as strict as before.

The start value of the light angle is 315, halfway between the right and the bottom, so it deserves its own worked case. With the default depth of 9 and density of 18 the effect is 3.6 / 40.5, about 0.089. Away from the light, the pixel at distance 8 loses roughly 3.6 percent, so its red of 40 becomes 39, and at distance 9 nothing is lost. Towards the light, distance 4 loses about 2.9 percent, which turns green 60 into 58, while distance 5 loses under 0.2 percent and rounds back to the plain colour. I therefore expect 8 pixels on the left and top and 4 on the right and bottom, and the reverse at 135 degrees.

The interior test can sample all four sides of the framed display instead of one. With a map of 0, each side must be darker in red than the interior unless Brightness is 0, and with a map of 255 each must equal it. The frame is two pixels of form area, so the far sides are two short of the picture's width and height. The sides towards the light are darkened less, but the pixels touching the outline still lose well over a tenth, which is visible even at half tone, where the interior red is 20.

The text test looks to the right of the glow text and below the letters. I add the left and the top, and take the columns beside the letters from the row itself instead of writing them as numbers. The weakest of the four is probably the left one: at depth 4 the effect is 0.45, its direct neighbour counts 0.707 x 0.5, and the shade falls to about 0.84. Red becomes about 34, safely below 40. Without indentation each of the four must be exactly 40, 60, 50.

Lamp off cannot be transposed in general, because the flag turns in visiting order and a column of even length gives stripes along the rows. What does hold on both axes is a single line of pixels. A row "dddtdd" and the same letters as a column both visit their display pixels from one end to the other, so both must give dark, light, dark, untouched, light, dark. Here the text must not turn the flag in either direction.

Lamp on transposes cleanly for the existing cases. Take "ddtdd": as a row, the present test expects the fourth pixel to be 228, 230, 229 and the last 157, 165, 161. As a column, the vertical rays take the values the horizontal ones had and the horizontal rays are all 1. The worked formula treats the two ratios alike and the visiting order is again first to last, so the same five values must come out. I render both and name the orientation in the failure message. In the square display, the centre must be white and the middle pixel of each of its four sides must not be.

One more test can then cover a whole shape. For a display of 7 by 5 pixels with Shadow Density 0, both dimensions are odd, so the alternation is a checkerboard and is its own mirror image. The transposed display must therefore render as the transposed picture in modes 0, 1 and 2, and the lamp's centre must be white although the display is not square. I leave darkening off here on purpose, because the angle arithmetic in single precision could round differently once the axes swap, and this test should state only what is exact. Running it on 1 and 8 threads costs nothing extra to write.

Nothing outside the tests has to change. The new code uses the buffers, the pixel reader and the settings the tests already work with, plus the standard headers for strlen, strings and vectors. All earlier expectations stay in place with the same values, so the worked examples only become stricter, and a failure on one axis now says which side or orientation it comes from.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "designer/raster/testing/recording_render_view.h"
 #include "designer/render/display_area.h"
@@ -41,6 +44,28 @@
     RenderJob job(view, b);
     job.setThreadCount(threads);
     return renderDisplayArea(b, {s, c}, b.edgeMapPixels, job, mode);
+}
+
+// A grid transposed: the letter at x,y goes to y,x, so that left becomes top and right becomes
+// bottom. Owns the letters its rows point into, hence no copies.
+struct TransposedGrid {
+    std::vector<std::string> letters;
+    std::vector<const char*> rows;
+
+    explicit TransposedGrid(const std::vector<const char*>& grid) : letters(std::strlen(grid[0])) {
+        for (const char* row : grid)
+            for (std::size_t x = 0; x < letters.size(); ++x) letters[x] += row[x];
+        for (const std::string& row : letters) rows.push_back(row.c_str());
+    }
+    TransposedGrid(const TransposedGrid&) = delete;
+    TransposedGrid& operator=(const TransposedGrid&) = delete;
+};
+
+// The pixels from x,y on, in steps of dx,dy, before the first that has the colour `middle`.
+int rimWidth(const PixelBuffer& out, int x, int y, int dx, int dy, const Rgb& middle) {
+    int width = 0;
+    for (; out.contains(x, y) && pixel(out, x, y) != middle; x += dx, y += dy) ++width;
+    return width;
 }
 
 // A display far larger than the shadow reach, framed by form area.
@@ -77,12 +102,16 @@
             b.edgeMapPixels.fill(map);
             ASSERT_TRUE(renderDisplay(b, s, 0));
             EXPECT_EQ(pixel(b.outputPixels, 18, 15), c.interior) << c.name << ", map " << int(map);
-            // The outline is darker unless the map skips it.
-            if (map == 0 && c.brightness > 0) {
-                EXPECT_LT(pixel(b.outputPixels, 3, 15).r, c.interior.r) << c.name;
-            }
-            if (map == 255) {
-                EXPECT_EQ(pixel(b.outputPixels, 3, 15), c.interior) << c.name;
+            // The outline is darker on all four sides unless the map skips it.
+            const int sides[][2] = {{3, 15}, {b.imgWidth - 2, 15}, {18, 3}, {18, b.imgHeight - 2}};
+            for (const auto& [x, y] : sides) {
+                const Rgb rim = pixel(b.outputPixels, x, y);
+                if (map == 0 && c.brightness > 0) {
+                    EXPECT_LT(rim.r, c.interior.r) << c.name << " at " << x << "," << y;
+                }
+                if (map == 255) {
+                    EXPECT_EQ(rim, c.interior) << c.name << " at " << x << "," << y;
+                }
             }
             EXPECT_TRUE(othersUntouched(b.outputPixels, grid, 'd')) << c.name;
         }
@@ -140,40 +169,68 @@
         s.indentedText = indented;
         RenderBuffers b = gridBuffers(grid);
         ASSERT_TRUE(renderDisplay(b, s, 0));
-        const Rgb beside = pixel(b.outputPixels, 21, 15);  // right of the glow text
-        const Rgb below = pixel(b.outputPixels, 17, 16);
-        if (indented) {
-            EXPECT_LT(beside.r, 40);
-            EXPECT_LT(below.r, 40);
-        } else {
-            EXPECT_EQ(beside, (Rgb{40, 60, 50}));
-            EXPECT_EQ(below, (Rgb{40, 60, 50}));
+        // The columns left of the text and right of the glow text; then above and below a letter.
+        const std::string row = grid[14];
+        const int before = int(row.find('t')), after = int(row.rfind('g')) + 2;
+        const int sides[][2] = {{before, 15}, {after, 15}, {17, 14}, {17, 16}};
+        for (const auto& [x, y] : sides) {
+            const Rgb beside = pixel(b.outputPixels, x, y);
+            if (indented) {
+                EXPECT_LT(beside.r, 40) << x << "," << y;
+            } else {
+                EXPECT_EQ(beside, (Rgb{40, 60, 50})) << x << "," << y;
+            }
         }
         EXPECT_TRUE(othersUntouched(b.outputPixels, grid, 'd')) << indented;
     }
 }
 
-// With the light straight to the right (270 degrees) outside neighbours to the right count within
-// half the shadow reach; Shadow Depth 8 darkens 7 columns on the left, 3 on the right.
+// Outside neighbours towards the light count within half the shadow reach. The light is to the
+// right at 270 degrees, to the left at 90, below at 0 and 360, above at 180; Shadow Depth 8
+// darkens 7 pixels on the side away from it, 3 on the side towards it.
 TEST(DisplayArea, OutlineIsHalvedTowardsTheLight) {
     const std::vector<const char*> grid(21, "fffddddddddddddddddddddddddfff");
     struct Case {
         double angle;
-        int leftRim, rightRim;
-    };
-    for (const Case& c : {Case{270, 7, 3}, Case{90, 3, 7}}) {
+        bool stacked;           // form area above and below the display instead of beside it
+        int firstRim, lastRim;  // left and right, or top and bottom when stacked
+    };
+    const TransposedGrid stacked(grid);
+    for (const Case& c : {Case{270, false, 7, 3}, Case{90, false, 3, 7}, Case{0, true, 7, 3}, Case{360, true, 7, 3},
+                          Case{180, true, 3, 7}}) {
         EffectSettings s;
         s.shadowDepth = 8;
         s.shadowDensity = 20;
         s.lightAngle = c.angle;
-        RenderBuffers b = gridBuffers(grid);
+        RenderBuffers b = gridBuffers(c.stacked ? stacked.rows : grid);
         ASSERT_TRUE(renderDisplay(b, s, 0));
         const Rgb middle{40, 60, 50};
-        int left = 0, right = 0;
-        for (int x = 4; x <= 27 && pixel(b.outputPixels, x, 11) != middle; ++x) ++left;
-        for (int x = 27; x >= 4 && pixel(b.outputPixels, x, 11) != middle; --x) ++right;
-        EXPECT_EQ(left, c.leftRim) << c.angle;
-        EXPECT_EQ(right, c.rightRim) << c.angle;
+        const PixelBuffer& out = b.outputPixels;
+        const int first = c.stacked ? rimWidth(out, 11, 4, 0, 1, middle) : rimWidth(out, 4, 11, 1, 0, middle);
+        const int last = c.stacked ? rimWidth(out, 11, 27, 0, -1, middle) : rimWidth(out, 27, 11, -1, 0, middle);
+        EXPECT_EQ(first, c.firstRim) << c.angle;
+        EXPECT_EQ(last, c.lastRim) << c.angle;
+    }
+}
+
+// A light on the diagonal halves two sides at once: the right and the bottom at 315 degrees, the
+// left and the top at 135. Shadow Depth 9, Shadow Density 18: 8 pixels away from it, 4 towards it.
+TEST(DisplayArea, DiagonalLightHalvesTwoSides) {
+    struct Case {
+        double angle;
+        int leftAndTop, rightAndBottom;
+    };
+    for (const Case& c : {Case{315, 8, 4}, Case{135, 4, 8}}) {
+        EffectSettings s;
+        s.lightAngle = c.angle;
+        RenderBuffers b = gridBuffers(framedDisplay());
+        ASSERT_TRUE(renderDisplay(b, s, 0));
+        const Rgb middle{40, 60, 50};
+        const PixelBuffer& out = b.outputPixels;
+        EXPECT_EQ(rimWidth(out, 3, 15, 1, 0, middle), c.leftAndTop) << "left, " << c.angle;
+        EXPECT_EQ(rimWidth(out, 18, 3, 0, 1, middle), c.leftAndTop) << "top, " << c.angle;
+        EXPECT_EQ(rimWidth(out, b.imgWidth - 2, 15, -1, 0, middle), c.rightAndBottom) << "right, " << c.angle;
+        EXPECT_EQ(rimWidth(out, 18, b.imgHeight - 2, 0, -1, middle), c.rightAndBottom) << "bottom, " << c.angle;
     }
 }
 
@@ -194,6 +251,9 @@
         {"odd", {"fffff", "fdddf", "fdddf", "fdddf", "fffff"}, {".....", ".DLD.", ".LDL.", ".DLD.", "....."}},
         // Text and other regions do not turn the flag.
         {"mixed", {"dtd", "fdd", "ddb"}, {"D.D", ".DL", "LL."}},
+        // A single line of pixels alternates alike along a row and down a column.
+        {"one row", {"dddtdd"}, {"DLD.LD"}},
+        {"one column", {"d", "d", "d", "t", "d", "d"}, {"D", "L", "D", ".", "L", "D"}},
     };
     for (const Case& c : cases) {
         for (int threads : {1, 8}) {
@@ -216,6 +276,8 @@
 //   next (2 and 4): c = 0.875, s = (1.875 - 0.4) / 1.25 -> 229.03, 231.98, 230.50000048
 //   middle (3 and 3): c = 1: white whatever the colour.
 // Text does not stop a ray but takes no turn of the flag; a form area pixel stops the ray.
+// The same letters as a display one column wide give the same values: the horizontal and the
+// vertical rays change places, and the pixels are visited in the same order.
 TEST(DisplayArea, LampOnRaysAndWhiteCentre) {
     struct Case {
         const char* grid;
@@ -230,9 +292,17 @@
         {"ddfdd", {{228, 230, 229}, next, kUntouchedRgb, {228, 230, 229}, next}},
     };
     for (const Case& c : cases) {
-        RenderBuffers b = gridBuffers({c.grid});
-        ASSERT_TRUE(renderDisplay(b, plainSettings(), 2));
-        for (int x = 1; x <= 5; ++x) EXPECT_EQ(pixel(b.outputPixels, x, 1), c.want[std::size_t(x - 1)]) << c.grid << " at " << x;
+        const std::vector<const char*> row = {c.grid};
+        const TransposedGrid column(row);
+        RenderBuffers across = gridBuffers(row);
+        RenderBuffers down = gridBuffers(column.rows);
+        ASSERT_TRUE(renderDisplay(across, plainSettings(), 2));
+        ASSERT_TRUE(renderDisplay(down, plainSettings(), 2));
+        for (int i = 1; i <= 5; ++i) {
+            const Rgb& want = c.want[std::size_t(i - 1)];
+            EXPECT_EQ(pixel(across.outputPixels, i, 1), want) << c.grid << " as a row, at " << i;
+            EXPECT_EQ(pixel(down.outputPixels, 1, i), want) << c.grid << " as a column, at " << i;
+        }
     }
     // The centre of a symmetric display is white whatever the colour and the outline's darkening.
     const std::vector<const char*> square = {"fffffff", "fdddddf", "fdddddf", "fdddddf", "fdddddf", "fdddddf", "fffffff"};
@@ -243,7 +313,8 @@
         RenderBuffers b = gridBuffers(square);
         ASSERT_TRUE(renderDisplay(b, s, 2, colours(colour)));
         EXPECT_EQ(pixel(b.outputPixels, 4, 4), white);
-        EXPECT_NE(pixel(b.outputPixels, 2, 4), white);
+        const int sides[][2] = {{2, 4}, {6, 4}, {4, 2}, {4, 6}};
+        for (const auto& [x, y] : sides) EXPECT_NE(pixel(b.outputPixels, x, y), white) << x << "," << y;
     }
     // Any mode above 2 is the lamp on.
     RenderBuffers two = gridBuffers({"ddddd"});
@@ -251,6 +322,32 @@
     ASSERT_TRUE(renderDisplay(two, plainSettings(), 2));
     ASSERT_TRUE(renderDisplay(seven, plainSettings(), 7));
     EXPECT_EQ(two.outputPixels, seven.outputPixels);
+}
+
+// Without darkening, a display of odd width and height renders transposed when its template is
+// transposed, in every mode: the lamp's shade treats both pairs of rays alike, and the
+// checkerboard is its own mirror image. The lamp's centre is white though the display is no square.
+TEST(DisplayArea, TransposedTemplateRendersTransposed) {
+    const std::vector<const char*> grid = {"fffffffff", "fdddddddf", "fdddddddf", "fdddddddf",
+                                           "fdddddddf", "fdddddddf", "fffffffff"};
+    const TransposedGrid transposed(grid);
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (int threads : {1, 8}) {
+            RenderBuffers wide = gridBuffers(grid);
+            RenderBuffers tall = gridBuffers(transposed.rows);
+            ASSERT_TRUE(renderDisplay(wide, plainSettings(), mode, colours(), threads));
+            ASSERT_TRUE(renderDisplay(tall, plainSettings(), mode, colours(), threads));
+            for (int y = 1; y <= wide.imgHeight; ++y)
+                for (int x = 1; x <= wide.imgWidth; ++x)
+                    ASSERT_EQ(pixel(tall.outputPixels, y, x), pixel(wide.outputPixels, x, y))
+                        << "mode " << mode << ", " << threads << " threads at " << x << "," << y;
+            if (mode == 2) {
+                EXPECT_EQ(pixel(wide.outputPixels, 5, 4), (Rgb{255, 255, 255}));
+            }
+            EXPECT_TRUE(othersUntouched(wide.outputPixels, grid, 'd')) << mode;
+            EXPECT_TRUE(othersUntouched(tall.outputPixels, transposed.rows, 'd')) << mode;
+        }
+    }
 }
 
 TEST(DisplayArea, StageCaptionPreviewRowTableEntryAndStop) {
